The member kill test promises more than it checks. It compares each balance with the ledger's sum only at the moment of a kill and at the end, so a balance that dips below 0 and recovers, or a booked row that later disappears, can pass. At the end it compares only totals over all the members, so a charge booked to the wrong member goes unnoticed. A ledger failure after a kill also does not stop the run.

Check each ledger row by row, make sure booked rows survive later kills, match charges for each member and PC, and stop at the first kill that breaks a ledger.

The purpose of this test is to prove that killing the console never corrupts a member's money. The balance check in `checkLedgers` takes each member's `Balance`, compares it with the sum of the member's ledger amounts and requires it to be at least 0. That is a sound check, but it only looks at the final state of a ledger at the instant of the kill. The header comment says the balance "never goes below 0", and a sample taken at each kill cannot show that.

Take a ledger that opens with 1000000, then has a charge of -1010000 and then a row of +10000. The sum is 0 and the balance is 0, so both present checks pass. Yet after the second row the member was at -10000. The evidence is already in the table, because every row has a `BalanceAfter` column, and the test does not read it.

So I want to walk each ledger in booking order. A helper, `ledgerFault`, keeps a running sum, compares it with `BalanceAfter` at every row and reports the first row that does not fit. For the example above it stops at the second row and returns "ledger row 2 (2|-1010000|-10000) goes below 0". The text contains the row itself, which makes a failed random run much easier to understand than a balance that differs from a sum.

The walk also checks what kind of rows there are. The test pays money in once per member, as a row of `Kind` 1, and from then on the simulated PCs do nothing but use sessions. Every later row should therefore have `Kind` 2 and an amount that is not positive. This gives the header's remark that the balances lose what the ledger says they paid a check for each member: with one opening row and nothing but charges after it, the loss is exactly the sum of those charges.

There is a second gap over time. If a kill rolled both the balance and the ledger back to an earlier state, the two would still agree with each other, and the present comparison would accept it. A charge that was on disk after one kill must still be there after the next. The console's database is opened so that every commit is on disk when it returns, so this is a fair demand.

To check it I keep the ledgers read at the previous kill in `booked` and require them to be an unchanged prefix of the ledgers read now. A prefix comparison suits a ledger, since new rows may only be appended. `booked` starts with the opening row the test itself inserts, so the first kill already has something to compare with, and a member whose ledger has vanished fails as well. It is replaced only when every member has passed.

The order of the rows matters for both checks. I sort by `rowid`, not by `Time`, because two rows can carry the same time and a clock can step backwards, while the insertion order is what the running balance follows. The rows are joined to `members` with the same name comparison that the present sum query uses, so both look at the same rows.

At the end the test counts session starts and ends in the log, adds up what the ends cost and compares that with the sum of all `Kind` 2 rows. Errors that cancel out are invisible there. Suppose a session of Member3 costs 10000 and the console books it to Member4. Then `paid` is 10000 and the ledger total is 10000, and Member4's balance still matches Member4's own ledger. Every present check passes although the wrong person paid.

The test can do better because each member logs in on one fixed PC only. I read `ClientIP` with each log row and collect starts, ends and costs per address. In the example the log then has "10000" for the PC at `pcAddress(3)`, while the session charges of Member3 are empty, so the new comparison fails and names both the member and the PC. The console's log rows carry the PC's address in `ClientIP`, and session rows probably do so like the others.

I compare the individual amounts and not just a sum per member, because one charge of 20000 and two of 10000 add up to the same figure. Both sides are sorted before the comparison. The log may be spread over more than one day's table, and the order in which those tables are read need not be the order of the days. Sorting as text is enough, because only equality counts.

Ends that cost nothing need care. The comment on the final check allows an end that found nothing to charge, so such an end may or may not leave a ledger row. I therefore leave amounts of 0 out on both sides and require only that the other amounts match one for one. The number of starts and ends per PC is compared separately, so a free session that never ended still shows up.

The existing totals stay as they are. They also cover any log row whose address belongs to none of the ten PCs, which the loop over the PCs would not look at. I do not require that `paid` is above 0: sessions in this test are short, and whether a short one costs anything is up to the console's charging rules, so such a demand could fail on a healthy program.

The last problem is control flow. `QVERIFY2` leaves only the function it stands in, and here that is the `checkLedgers` lambda. After a failed kill the loop starts the console again and carries on, so later rounds run on a broken database and their failures bury the first one. I ask `QTest::currentTestFailed()` directly after the check and leave the test. Turning the lambda into a function that returns a result would also work, but it would give up the readable macros inside it.

Since this is itself a test, the thing to confirm is that each new check can fail. Changing one `BalanceAfter` by hand, deleting a row between two kills and moving a charge from one member to another should each trigger a different message. The seed handling and the random draws are not involved, so a given seed still makes the same draws as long as the PCs behave the same. The header comment has to say what is now checked, including that the ledgers are examined after every kill and not after every restart.

@@ -1,7 +1,8 @@
 // The console killed (SIGKILL) at random moments while ten simulated PCs log in as members,
-// use time and end their sessions. After every restart each member's balance equals the sum
-// of the member's ledger rows, and never goes below 0; at the end every session that was
-// started was charged once, and what the balances lost is what the ledger says they paid.
+// use time and end their sessions. After every kill each member's balance equals the sum of
+// the member's ledger rows, and no row leaves it below 0; a row seen after one kill is still
+// there, unchanged, after the later ones. At the end every session that was started was
+// charged once, to the member who used it, and the balances lost just those charges.
 //
 // The moments come from a seed that is printed; ORBALIN_KILL_SEED=<seed> replays a run.
 #include "E2eConsole.h"
@@ -43,6 +44,58 @@
             unlocked = false;
     }
     return unlocked;
+}
+
+// The member sessions the console's log has for one PC.
+struct PcSessions {
+    qint64 starts = 0;
+    qint64 ends = 0;
+    QStringList charges; // what the ends cost; those that cost nothing are left out
+};
+
+// Each member's ledger rows, oldest first, as "Kind|Amount|BalanceAfter". Kind 1 is money
+// paid in, Kind 2 a session's charge.
+QHash<QString, QStringList> readLedgers(E2eConsole& c) {
+    QHash<QString, QStringList> ledgers;
+    const QStringList rows = c.query(QStringLiteral(
+        "SELECT m.Name, l.Kind, l.Amount, l.BalanceAfter FROM memberledger l "
+        "JOIN members m ON l.Member = m.Name ORDER BY l.rowid"));
+    for (const QString& row : rows)
+        ledgers[row.section(QLatin1Char('|'), 0, 0)] << row.section(QLatin1Char('|'), 1);
+    return ledgers;
+}
+
+// The first row of a member's ledger that is wrong, and why; empty when all is well. After
+// the opening row come only session charges, and each row's BalanceAfter is the sum so far.
+QString ledgerFault(const QStringList& ledger) {
+    qint64 balance = 0;
+    for (int i = 0; i < ledger.size(); ++i) {
+        const QStringList v = ledger[i].split(QLatin1Char('|'));
+        const qint64 amount = v[1].toLongLong();
+        balance += amount;
+        QString fault;
+        if (i > 0 && (v[0] != QLatin1String("2") || amount > 0))
+            fault = QStringLiteral("is not a session's charge");
+        else if (v[2].toLongLong() != balance)
+            fault = QStringLiteral("should leave %1").arg(balance);
+        else if (balance < 0)
+            fault = QStringLiteral("goes below 0");
+        if (!fault.isEmpty())
+            return QStringLiteral("ledger row %1 (%2) ").arg(i + 1).arg(ledger[i]) + fault;
+    }
+    return {};
+}
+
+// What the session charges of a ledger took, sorted as text; charges of 0 are left out.
+QStringList sessionCharges(const QStringList& ledger) {
+    QStringList charges;
+    for (const QString& row : ledger) {
+        const qint64 amount = row.section(QLatin1Char('|'), 1, 1).toLongLong();
+        if (row.startsWith(QLatin1String("2|")) && amount != 0)
+            charges << QString::number(-amount);
+    }
+    charges.sort();
+    return charges;
 }
 } // namespace
 
@@ -104,7 +157,13 @@
         Sim pcs(c.port, pcAddress(0), kPcs, {QStringLiteral("--reconnect")});
         QVERIFY(pcs.waitLine(QStringLiteral("all %1 accepted").arg(kPcs), 20000));
 
-        // Each member's balance against the sum of the member's ledger rows.
+        // The ledgers as the last check found them; at first the opening rows put in above.
+        QHash<QString, QStringList> booked;
+        for (int k = 0; k < kPcs; ++k)
+            booked[memberName(k)] << QStringLiteral("1|%1|%1").arg(kStartBalance);
+
+        // Each member's balance against the sum of the member's ledger rows, then each
+        // ledger against its state at the last check and row by row.
         auto checkLedgers = [&](const QString& when) {
             const QStringList rows = c.query(QStringLiteral(
                 "SELECT m.Name, m.Balance, (SELECT COALESCE(SUM(Amount), 0) FROM memberledger l "
@@ -115,6 +174,17 @@
                 QVERIFY2(v[1] == v[2], qPrintable(when + QStringLiteral(": ") + row));
                 QVERIFY2(v[1].toLongLong() >= 0, qPrintable(when + QStringLiteral(": ") + row));
             }
+            const QHash<QString, QStringList> ledgers = readLedgers(c);
+            for (int k = 0; k < kPcs; ++k) {
+                const QString where = when + QStringLiteral(": ") + memberName(k) + QStringLiteral(": ");
+                const QStringList ledger = ledgers.value(memberName(k));
+                const QStringList before = booked.value(memberName(k));
+                QVERIFY2(ledger.mid(0, before.size()) == before,
+                         qPrintable(where + QStringLiteral("booked rows were lost or changed")));
+                const QString fault = ledgerFault(ledger);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            }
+            booked = ledgers;
         };
 
         for (int round = 0; round < kKills; ++round) {
@@ -133,6 +203,8 @@
             QTest::qWait(int(rng.bounded(1500)));
             c.kill();
             checkLedgers(QStringLiteral("after kill %1").arg(round + 1));
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves only checkLedgers
             const int accepted = countLines(pcs, QStringLiteral("recv cmAccepted"));
             QVERIFY2(c.launch(), qPrintable(QStringLiteral("restart %1").arg(round + 1)));
             WaitFor([&] { return countLines(pcs, QStringLiteral("recv cmAccepted")) >= accepted + kPcs - 1; },
@@ -161,14 +233,21 @@
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB "
             "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*' AND name NOT LIKE '%_breakdown'"));
         qint64 starts = 0, ends = 0, paid = 0;
+        QHash<QString, PcSessions> logged; // by the PC's address
         for (const QString& day : days) {
-            for (const QString& row : c.query(QStringLiteral("SELECT Type, LogValue2 FROM \"%1\" WHERE Type IN (21, 22)").arg(day))) {
+            for (const QString& row : c.query(QStringLiteral("SELECT Type, LogValue2, ClientIP FROM \"%1\" WHERE Type IN (21, 22)").arg(day))) {
                 const QStringList v = row.split(QLatin1Char('|'));
-                if (v[0] == QLatin1String("21"))
+                PcSessions& pc = logged[v[2]];
+                if (v[0] == QLatin1String("21")) {
                     ++starts;
-                else {
+                    ++pc.starts;
+                } else {
+                    const qint64 cost = v[1].toLongLong();
                     ++ends;
-                    paid += v[1].toLongLong();
+                    ++pc.ends;
+                    paid += cost;
+                    if (cost != 0)
+                        pc.charges << QString::number(cost);
                 }
             }
         }
@@ -177,6 +256,21 @@
         QVERIFY(starts >= kPcs / 2); // the run did exercise the members
         const QStringList charged = c.query(QStringLiteral("SELECT COALESCE(-SUM(Amount), 0) FROM memberledger WHERE Kind = 2"));
         QCOMPARE(charged.value(0).toLongLong(), paid);
+
+        // The same for each PC, as each member logs in on one PC only: equal totals would
+        // hide a charge that was booked to another member.
+        const QHash<QString, QStringList> ledgers = readLedgers(c);
+        for (int k = 0; k < kPcs; ++k) {
+            PcSessions pc = logged.value(pcAddress(k));
+            pc.charges.sort();
+            const QString where = memberName(k) + QStringLiteral(" on ") + pcAddress(k);
+            QVERIFY2(pc.ends == pc.starts,
+                     qPrintable(QStringLiteral("%1: %2 started, %3 ended").arg(where).arg(pc.starts).arg(pc.ends)));
+            const QStringList charges = sessionCharges(ledgers.value(memberName(k)));
+            QVERIFY2(charges == pc.charges,
+                     qPrintable(where + QStringLiteral(": charged ") + charges.join(QLatin1Char(' '))
+                                + QStringLiteral(", logged ") + pc.charges.join(QLatin1Char(' '))));
+        }
     }
 };
 
